Sheets go wrong when their cells differ in size. A cell larger than the first one can paint into neighbouring slots of the game sheet, while the contact sheet cuts that cell to the first cell's size, so a reviewer cannot see the problem. Surplus cells look just like stored ones, and the margins can push a contact sheet past its 2048-pixel limit.

Keep each cell inside its own slot of the game sheet. Show every cell at its own full size on the contact sheet, mark the number of any cell the game sheet cuts or leaves out, and count margins towards the limit.

writeSheet takes the slot size from cells[0] and makes a sheet of cw * columns by ch * rows pixels. It then blits each cell at its slot's corner, passing nothing that tells blit how large the slot is. A cell with the first cell's size fits exactly. A larger one runs on to the right or downwards into other slots.

That damage is easy to miss, because later cells are drawn over earlier ones. If the next slot receives a full-size cell, the overflow disappears under it. It stays when the neighbouring slot is empty, or when it holds a cell smaller than the first. The fault therefore depends on the order and number of cells, which makes it hard to find from the finished sheet.

The contact sheet should expose this, but it has the opposite fault. contactSheet also takes cw and ch from the first cell and loops over exactly that area for every cell. The part of a larger cell that spills in the game sheet is the part the reviewer never sees. For a smaller cell, get returns kClear outside the image, and the loop turns that into checkerboard, so the cell looks as if it had transparent padding up to the first cell's size.

Take three cells of 40x40, 40x56 and 40x40 in a sheet of 2 columns and 2 rows. The game sheet is 80x80. Cell 1 starts at x 40, y 0 and reaches down to y 55, so its last 16 rows land in slot 3, where no cell covers them. The contact sheet has two rows of panels of 44x52 and shows only the first 40 rows of cell 1. With the new code, cell 1 is cropped to 40x40 before the blit, and slot 3 stays black. The contact sheet uses panels of 44x68, shows all 56 rows and draws the number 1 in red.

For the game sheet I crop rather than enlarge the slots. The slot size is probably what the game uses to find a cell, so letting the largest cell set it would move other cells on the sheet. I crop to the smaller of the cell's and the slot's dimensions, which keeps the requested rectangle inside the source image. A small cell still lands in the top-left corner of its slot, and a cell that already fits is written as it is today.

I also considered making writeSheet return false for a cell that does not fit. The existing comment accepts surplus cells and says they still appear on the review sheet, so refusing them would contradict a documented choice. An oversized cell is much the same case: the sheet is usable, but someone should look at it. The heroine sheets, the shopkeepers and the gallery thumbnails all go through this function, and a false result stops their generators. Whether any of them passes mixed sizes still has to be checked, so I leave the return value alone.

Once the contact sheet shows a large cell in full, it would suggest that the game has all of it, which is not true. So it needs a sign that something is lost. A red number is enough: it takes no extra room and leaves the pixels of the cell alone. The same sign suits cells past columns * rows, which today have the same white label as stored ones. One test answers both questions, namely that the index is below columns * rows and that neither dimension exceeds the first cell's. contactSheet needs the row count for that, so I pass it in and call its own row count sheetRows.

The panels have to be sized from the largest width and the largest height among the cells. These may come from two different cells, so picking the cell with the largest area would not be safe. The zoom must follow the same measure. Today a first cell of 20x20 gives a zoom of 3 even if the second cell is 48 pixels wide; with the largest size, the zoom is 1 for the whole sheet. Each cell is then drawn over its own width and height, and the plain grey background remains where a smaller cell ends.

The width limit belongs in the same work, because larger panels make it matter more. The present condition compares cw * zoom * sheetCols with 2048, but the sheet is sheetCols * pw wide, and pw includes 4 pixels of margin. With 16 cells of 128x128 in 16 columns, the comparison is 2048 > 2048, which is false, and the sheet comes out 2112 pixels wide. Comparing pw * sheetCols gives 2112 > 2048, so the count drops to 2048 / 132 = 15, and the sheet is 1980 pixels wide with two rows.

This means computing pw and ph before the column count instead of after it. The division already adds the 4 pixels, so the 600-pixel example in the comment still ends at 3 columns. A single panel wider than 2048 still gets one column and exceeds the limit, because the only remedy would be to shrink the art. The limit and the two margins become named constants, so that the comparison and the division use the same panel width.

For cells of equal size that all fit the grid, the game sheet does not change. Their contact sheet does not change either, unless the margins alone take it over the limit. The labels stay white, and the checkerboard and the positions inside a panel keep their values.

A test should write the 40x56 case and read the BMP back, checking that slot 3 is black and that slot 1 holds the top 40 rows of its cell. It should also check the contact sheet for the 88x136 size, the bottom rows of cell 1 and a red label on that cell. A sheet with one surplus cell should still return true and show a red number. The case of sixteen 128-pixel cells pins the limit, with an expected width of 1980.

@@ -4,7 +4,8 @@
  * directories, write, then add the file to filesWritten and bytesWritten, returning false before
  * the count on any failure. Pictures and sheets also get a PNG for people to look at, which is
  * skipped when reviewDir is empty. Sheet review PNGs are labelled contact sheets rather than the
- * raw grid.
+ * raw grid. They show every cell in full, with a red number on those that the game sheet cuts or
+ * leaves out.
  */
 #include "context.h"
 
@@ -19,6 +20,12 @@
 namespace gen {
 namespace {
 
+// Width limit of a contact sheet, and the margins that a panel adds to its cell. The margin down
+// leaves room for the label 8 pixels above the cell.
+constexpr int kContactWidth = 2048;
+constexpr int kPanelMarginX = 4;
+constexpr int kPanelMarginY = 12;
+
 std::string reviewName(const std::string& gamePath) {
   // Example: "bmp\\sora.bmp" becomes "bmp_sora.png"; backslashes turn into underscores and the
   // last extension is dropped.
@@ -27,6 +34,26 @@
   auto dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
   return name + ".png";
+}
+
+struct CellSize {
+  int w = 1, h = 1;
+};
+
+// The size that holds any of the cells; width and height may come from different cells.
+CellSize largestSize(const std::vector<Image>& cells) {
+  CellSize size;
+  for (const Image& cell : cells) {
+    size.w = std::max(size.w, cell.w);
+    size.h = std::max(size.h, cell.h);
+  }
+  return size;
+}
+
+// True when a game sheet of columns x rows slots, each the size of the first cell, holds all of
+// cell i.
+bool heldWhole(const std::vector<Image>& cells, size_t i, int columns, int rows) {
+  return int(i) < columns * rows && cells[i].w <= cells[0].w && cells[i].h <= cells[0].h;
 }
 
 bool prepare(const std::string& hostPath) {
@@ -44,25 +71,26 @@
   ++ctx.filesWritten;
 }
 
-// Lays cells on a checkerboard, scaled up when they are small, each labelled with its number.
-Image contactSheet(const std::vector<Image>& cells, int columns) {
-  // Every cell is laid out at the size of the first one.
-  int cw = cells.empty() ? 1 : cells[0].w, ch = cells.empty() ? 1 : cells[0].h;
-  int zoom = (cw <= 32 && ch <= 32) ? 3 : 1;
+// Lays cells on a checkerboard, scaled up when they are small, each labelled with its number. The
+// number is red when the game sheet of columns x rows does not hold the whole cell.
+Image contactSheet(const std::vector<Image>& cells, int columns, int rows) {
+  // Panels are sized for the largest cell, so that no cell is cut here.
+  CellSize largest = largestSize(cells);
+  int zoom = (largest.w <= 32 && largest.h <= 32) ? 3 : 1;
+  int pw = largest.w * zoom + kPanelMarginX, ph = largest.h * zoom + kPanelMarginY;
   int sheetCols = std::min<int>(columns, int(cells.size()));
-  // Limits the sheet to about 2048 pixels across. Example: 600-pixel cells in 4 columns make 2400,
-  // so the count drops to 2048 / 604 = 3.
-  if (cw * zoom * sheetCols > 2048) sheetCols = std::max(1, 2048 / (cw * zoom + 4));
-  int rows = (int(cells.size()) + sheetCols - 1) / sheetCols;
-  // Each panel gets 4 pixels of margin across and 12 down, which leaves room for the label 8
-  // pixels above the cell.
-  int pw = cw * zoom + 4, ph = ch * zoom + 12;
-  Image sheet(std::max(1, sheetCols * pw), std::max(1, rows * ph), rgb(60, 60, 64));
+  // The limit counts the margins too. Example: 600-pixel cells in 4 columns make 4 * 604 = 2416,
+  // so the count drops to 2048 / 604 = 3. A single wider panel still gets its one column.
+  if (pw * sheetCols > kContactWidth) sheetCols = std::max(1, kContactWidth / pw);
+  int sheetRows = (int(cells.size()) + sheetCols - 1) / sheetCols;
+  Image sheet(std::max(1, sheetCols * pw), std::max(1, sheetRows * ph), rgb(60, 60, 64));
   for (size_t i = 0; i < cells.size(); ++i) {
     int ox = int(i % sheetCols) * pw + 2, oy = int(i / sheetCols) * ph + 10;
-    drawLabel(sheet, ox, oy - 8, std::to_string(i), rgb(255, 255, 255));
-    for (int y = 0; y < ch * zoom; ++y)
-      for (int x = 0; x < cw * zoom; ++x) {
+    Colour label = heldWhole(cells, i, columns, rows) ? rgb(255, 255, 255) : rgb(255, 80, 80);
+    drawLabel(sheet, ox, oy - 8, std::to_string(i), label);
+    // Each cell covers its own size; the rest of the panel stays plain background.
+    for (int y = 0; y < cells[i].h * zoom; ++y)
+      for (int x = 0; x < cells[i].w * zoom; ++x) {
         Colour c = cells[i].get(x / zoom, y / zoom);
         // Black pixels show as an 8-pixel checkerboard so transparency stays visible.
         if (c == 0) c = (((x / 8) + (y / 8)) & 1) ? rgb(150, 150, 155) : rgb(110, 110, 115);
@@ -87,12 +115,15 @@
   Image sheet(cw * columns, ch * rows);
   // The game sheet has room for columns x rows cells from the first cell's size; extra cells are
   // left out of it but still appear on the review sheet.
-  for (size_t i = 0; i < cells.size() && int(i) < columns * rows; ++i)
-    sheet.blit(cells[i], int(i % columns) * cw, int(i / columns) * ch, false);
+  for (size_t i = 0; i < cells.size() && int(i) < columns * rows; ++i) {
+    // A larger cell keeps only its top-left part, so it cannot paint into other slots.
+    Image part = cells[i].crop(0, 0, std::min(cells[i].w, cw), std::min(cells[i].h, ch));
+    sheet.blit(part, int(i % columns) * cw, int(i / columns) * ch, false);
+  }
   std::string host = morvu::mapPath(gameDir, gamePath);
   if (host.empty() || !prepare(host) || !morvu::writeCompactBmp(host, sheet.w, sheet.h, sheet.px.data())) return false;
   account(*this, host);
-  return writeReview(reviewName(gamePath), contactSheet(cells, columns));
+  return writeReview(reviewName(gamePath), contactSheet(cells, columns, rows));
 }
 
 bool Context::writeSound(const std::string& gamePath, int sampleRate, const std::vector<int16_t>& samples) {
